The data folder tests check less than the game promises. The real program is run only in the installed layout, so nothing shows that it reads data/ beside itself first, that it passes over a data/ without the game's tuning, or that an empty CAVETAP_DATA_DIR counts as unset. The digest test tries two of the ten language files, although it speaks of any file the game reads. Please cover these cases, and also that a stray file in the folder leaves the digest alone. The test's own folder should also go when a step throws midway.

The test TheInstalledLayoutIsFoundByTheProgram is the one that matters most here, because it runs the real binary. It builds a folder beside the build, hard-links the program in as usr/games/cavetap, links the data in as usr/share/games/cavetap, and reads the help to see which folder the program names. That proves one arrangement of files. It says nothing about a data folder that lies directly beside the program.

That other arrangement is a promised one. I know from the declaration of GameData::FindFolder that the places are tried in a fixed order: the environment when it is set and not empty, data/ beside the program, the installed layout, and then the built folder. A folder beside the program counts only when it holds tuning.jsonc. IsLookedForInOrder probably covers this order with made-up paths. It still does not show that the running program works out its own location and environment correctly before it asks.

The digest test has a similar gap. Its comment speaks of any file the game reads, but its loop names tuning.jsonc, services.json, lang/en.json and lang/ko.json. If the bytes of lang/fr.json were left out of the digest, those four entries would still pass. The digest exists to tell one version of the data from another, so a language that is silently left out is exactly the mistake this test should catch.

The cause of the first gap is mostly the cost of the setup. The root, the hard link, the copy fallback, the data link and the final removal are all written inside one test body. A second arrangement would mean repeating about ten lines. I therefore move the setup into a small class, PlacedProgram, which places the program and leaves the data out. Each test then links in the data where it wants it.

I considered a googletest fixture. A suite cannot mix TEST and TEST_F, so the existing test would have to move out of the DataFolder suite and change its full name, and a filter somewhere may rely on that name. An object that owns its folder avoids this, and testing::TempFolder already works the same way. I do not use TempFolder itself, because the present comment explains that the root lies beside the build so that the program can be hard-linked. The temporary directory may be on another file system, where each test would have to copy the binary.

Ownership also improves the cleanup. Today fs::remove_all(root) is the last statement of the test, so a filesystem call that throws earlier skips it and leaves a folder in the build directory. With the removal in the destructor, an exception in the test body still clears the folder during unwinding. The destructor passes an error_code so that it cannot throw itself. A throw inside the constructor would still leave the folder, since the destructor does not run then. The constructor begins by clearing any old folder of the same name, as the test does now.

LinkData creates the parent folders, makes the symbolic link and returns the full path, which is the text the help should contain. Run puts the program's path between a shell prefix and the arguments. The default prefix is "env -u CAVETAP_DATA_DIR ", so a variable set in the developer's shell does not affect the result. The console check passes its own prefix with the printf pipe, and it keeps both of its expectations: status 1 and the missing folder named in the output.

Take a process id of 4321 and a build folder /b. The present test links the data at /b/data-folder-test-4321/usr/share/games/cavetap and expects the help to say "now from", a newline, that path and a full stop. The new test also links the data at /b/data-folder-test-4321/usr/games/data and expects that second path instead. A program that skipped the folder beside it would pass the present test and fail the new one.

The same test then covers the tuning rule. It removes the link at usr/games/data and makes an empty directory there, so the program sees a data/ that belongs to something else. The help must now name the installed folder again. fs::remove on a symbolic link removes the link and not its target, so the game's own data is not touched. The remove_all in the destructor does not follow such links either.

The empty variable needs only one more run in the installed layout. With the prefix "CAVETAP_DATA_DIR= " the shell hands the program a variable that exists but holds nothing, which differs from unsetting it with env -u. The expected folder is still the installed one. If the program took the empty string as a folder, the help would name no such path and the check would fail.

For the digest I build the list of files from kLanguageCodes, whose entries are the file names under data/lang/. The list then holds twelve files: the tuning, the services and ten languages. Any code added to that array joins the test without another change here. For lang/fr.json the present loop does nothing at all. The new loop appends one space, expects a different digest, restores the text and expects the shipped digest again. Trailing white space is harmless in JSON, so the load should succeed as it does for English and Korean.

The opposite direction deserves a check too. A digest that covered everything in the folder would pass all twelve rounds, yet it would change whenever an editor left a file behind. Writing notes.txt into the copy and expecting the shipped digest pins that down. GameData::Load is declared to read data/lang/, the tuning and the services, so I put the stray file at the top of the copy, where none of those readers should look.

I leave the built folder out of the program runs. The binary and the tests probably share the same compiled-in path, but the spelling the help prints for it still has to be checked. The help check goes into one helper, ExpectReads. Because its failures are reported from the helper's own line, the message carries the expected folder and the whole help text, which is enough to tell which arrangement went wrong.

@@ -13,6 +13,7 @@
 
 #include "art/art_test_support.h"
 #include "engine/text_file.h"
+#include "lang/languages.h"
 #include "scene/game_data.h"
 #include "test_support.h"
 
@@ -25,6 +26,48 @@
 void MakeDataFolder(const fs::path& folder) {
   fs::create_directories(folder);
   std::ofstream(folder / "tuning.jsonc") << "{}\n";
+}
+
+// The program itself, placed as usr/games/cavetap under a folder that goes with
+// this object; no data lies near it until a test links some there.
+class PlacedProgram {
+ public:
+  PlacedProgram() {
+    fs::remove_all(root_);
+    fs::create_directories(program_.parent_path());
+    std::error_code cannotLink;
+    fs::create_hard_link(CAVETAP_BINARY, program_, cannotLink);
+    if (cannotLink) fs::copy_file(CAVETAP_BINARY, program_);
+  }
+  ~PlacedProgram() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+
+  // Links the game's data in as `folder` under the root; returns the link's full path.
+  fs::path LinkData(const fs::path& folder) const {
+    const fs::path link = root_ / folder;
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(CAVETAP_DATA_DIR, link);
+    return link;
+  }
+
+  // Runs the program; `before` is the shell text before it, which settles its environment.
+  testing::ProgramRun Run(const std::string& arguments, const std::string& before = "env -u CAVETAP_DATA_DIR ") const {
+    return testing::RunCommand(before + program_.string() + " " + arguments);
+  }
+
+ private:
+  // Beside the build, so that the program can be hard-linked rather than copied.
+  const fs::path root_ = fs::path(CAVETAP_BINARY).parent_path() / ("data-folder-test-" + std::to_string(::getpid()));
+  const fs::path program_ = root_ / "usr" / "games" / "cavetap";
+};
+
+// The program's help must name `folder` as the one it reads.
+void ExpectReads(const testing::ProgramRun& help, const fs::path& folder) {
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.output.find("now from\n" + folder.string() + ".\n"), std::string::npos)
+      << folder << " is not the folder named in:\n" << help.output;
 }
 
 TEST(DataFolder, IsLookedForInOrder) {
@@ -70,34 +113,36 @@
 // The program itself, linked into an installed layout (usr/games/cavetap with
 // the data in usr/share/games/cavetap), reads the data there.
 TEST(DataFolder, TheInstalledLayoutIsFoundByTheProgram) {
-  // Beside the build, so that the program can be hard-linked rather than copied.
-  const fs::path root = fs::path(CAVETAP_BINARY).parent_path() / ("data-folder-test-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "usr" / "games");
-  fs::create_directories(root / "usr" / "share" / "games");
-  const fs::path program = root / "usr" / "games" / "cavetap";
-  std::error_code cannotLink;
-  fs::create_hard_link(CAVETAP_BINARY, program, cannotLink);
-  if (cannotLink) fs::copy_file(CAVETAP_BINARY, program);
-  const fs::path installed = root / "usr" / "share" / "games" / "cavetap";
-  fs::create_directory_symlink(CAVETAP_DATA_DIR, installed);
-
-  const auto help = testing::RunCommand("env -u CAVETAP_DATA_DIR " + program.string() + " --help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.output.find("now from\n" + installed.string() + ".\n"), std::string::npos) << help.output;
-  const auto texts = testing::RunCommand("env -u CAVETAP_DATA_DIR " + program.string() + " check-texts");
+  const PlacedProgram game;
+  const fs::path installed = game.LinkData("usr/share/games/cavetap");
+  ExpectReads(game.Run("--help"), installed);
+  // Set but empty, the variable counts as unset.
+  ExpectReads(game.Run("--help", "CAVETAP_DATA_DIR= "), installed);
+  const auto texts = game.Run("check-texts");
   EXPECT_EQ(texts.status, 0) << texts.output;
   // An empty folder set in the environment is read as it is: the game says what is missing.
-  const auto wrong = testing::RunCommand("printf 'get Gold\\n' | CAVETAP_DATA_DIR=" + (root / "none").string() + " " +
-                                         program.string() + " console");
+  const fs::path none = installed.parent_path() / "none";
+  const auto wrong = game.Run("console", "printf 'get Gold\\n' | CAVETAP_DATA_DIR=" + none.string() + " ");
   EXPECT_EQ(wrong.status, 1);
-  EXPECT_NE(wrong.output.find((root / "none").string()), std::string::npos) << wrong.output;
-  fs::remove_all(root);
+  EXPECT_NE(wrong.output.find(none.string()), std::string::npos) << wrong.output;
+}
+
+// A copy of the game kept in one folder reads the data/ beside the program,
+// even where the installed layout has data too.
+TEST(DataFolder, DataBesideTheProgramIsFoundByTheProgramFirst) {
+  const PlacedProgram game;
+  const fs::path installed = game.LinkData("usr/share/games/cavetap");
+  const fs::path beside = game.LinkData("usr/games/data");
+  ExpectReads(game.Run("--help"), beside);
+  // A data/ without the game's tuning is someone else's.
+  fs::remove(beside);
+  fs::create_directory(beside);
+  ExpectReads(game.Run("--help"), installed);
 }
 
 // The data's digest tells one version of its files from another: a copy of
 // the folder reads as the same data, and a byte more in any file it reads
-// does not.
+// does not. A file the game does not read makes no difference.
 TEST(DataFolder, ItsDigestChangesWithAnyFileTheGameReads) {
   testing::TempFolder temp;
   const fs::path copy = temp.path() / "data";
@@ -107,7 +152,9 @@
   ASSERT_TRUE(shipped) << error;
   EXPECT_NE(shipped->digest, 0u);
   EXPECT_EQ(shipped->digest, testing::Data().digest);
-  for (const char* file : {"tuning.jsonc", "services.json", "lang/en.json", "lang/ko.json"}) {
+  std::vector<std::string> files = {"tuning.jsonc", "services.json"};
+  for (const auto code : kLanguageCodes) files.push_back("lang/" + std::string(code) + ".json");
+  for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const std::string before = *ReadTextFile(copy / file);
     std::ofstream(copy / file, std::ios::app) << ' ';
@@ -117,6 +164,8 @@
     std::ofstream(copy / file, std::ios::trunc) << before;
     EXPECT_EQ(GameData::Load(copy, error)->digest, shipped->digest);
   }
+  std::ofstream(copy / "notes.txt") << "not the game's\n";
+  EXPECT_EQ(GameData::Load(copy, error)->digest, shipped->digest);
 }
 
 }  // namespace
